The session wiring tests spell out the same steps again and again: writing a file and opening it, typing into it so that it counts as modified, waiting five seconds for the disk watcher, and waiting a tenth of a second for a report that must not come. The repeated steps hide what each test is about, and a changed timeout has to be found in several places. The question test also states its starting file content twice. Please have these steps stated once and read by name, with the same checks, expected values and waiting times as now.

The tests for the Reopen list and for changes on disk nearly all begin the same way. They call Write with a name and some bytes, keep the returned path, and pass that path to Document().openFile. Three of them go on to call QTest::keyClicks on the editor, because the case needs a modified document. None of this is what a test wants to show, yet it takes up the first two or three lines of the body.

The waiting is repeated as well. Three assertions call QTest::qWaitFor with a lambda and a literal 5000, and two tests call QTest::qWait(100) to give an unwanted report time to arrive. The number 100 does not say why it is there. A reader has to work out that the test is waiting for nothing to happen, which is a different intention from the short qWait(20) that follows the question in the modified document test.

I want the fixture to own these steps, since it already owns Write and ReplaceOnDisk. Open writes the file, opens it and returns the path. OpenAndType does the same and then types the given text. Eventually wraps qWaitFor with the 5000 milliseconds, WaitForStrayReports wraps the 100 milliseconds, and NoBoxShown answers whether the scripted desktop's history is empty.

I considered moving the opening step into Write itself, but that would be wrong. The deletion test writes neighbour.odf only to make the folder change, and it relies on gone.odf staying the open document. Writing and opening therefore have to remain separate operations, with Open built on top of Write. I also prefer two small functions to one Open with an optional typed text, because the name OpenAndType says at the call that the document ends up modified.

Eventually returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a timeout and produce misleading failures. With ASSERT_TRUE kept in the test body, a timeout still ends the test there, and the failure is reported at the line of that test. The same reasoning applies to NoBoxShown: it is a plain query, and EXPECT_TRUE stays where the reader sees it.

NoBoxShown needs an accurate name. The scripted desktop records every box and dialog it is asked to show, error boxes and file dialogs included, so an empty history means more than that no question was asked. One of the present checks adds the message "nothing is asked", which is narrower than what it verifies. The condition does not change, and the name takes over from that message.

The modified document test gains the most. Today both.odf is written with "disk 0" once before the loop and again at the end of every row, so the starting content is stated in two places that have to agree. If somebody changed only the first one, the first row would start from different text than the other two. With OpenAndType at the top of the row, every row writes its own starting file, and the reset at the end is no longer needed.

I have to check that the order of events survives this. At present a row ends with newDocument and then the write, and the next row begins with openFile. Afterwards a row ends with newDocument, and the next one begins with the write and openFile. No event loop runs between those calls in either arrangement, so the sequence between two rows is the same. What disappears is the write after the last row, and no check follows it.

One call does move relative to another: ClearHistory now comes before the file is opened instead of after it. The document is unmodified at that moment, because newDocument has just replaced the previous one, so opening should show no box. Even if it did show one, the assertions look only at entries of Kind::Choose and expect exactly one of them, so an unexpected choice box would make the test fail instead of being cleared away. That makes the new order at least as strict as the old one.

Take the "Keep Mine" row as an example. Under the present lines the file holds "disk 0\r\n", openFile loads it, "mine " is typed, the file is replaced by "disk 1\r\n", and the queued choice 1 must leave "mine disk 0\n" in a modified editor. Under the new lines OpenAndType("both.odf", "disk 0\r\n", "mine ") produces the same editor text before the same replacement, so the row expects the same text and the same flag. The "Reload" row still ends with "disk 1\n" and an unmodified document.

The test that opens ten files shows the simpler case. For i equal to 3, the present body writes f3.odf, prepends its path, and then opens opened.first(), which is that path. The new body calls Open with the name f3.odf and prepends what it returns, so the file is opened just before its path enters the list instead of just after. The list is compared only after the loop, and it still expects the first eight entries of opened, which are f9 down to f2.

In the most recent first test, a, b and c are currently all written before any of them is opened. With Open they are written and opened one by one. The declarators of one declaration are evaluated from left to right, so a is still opened first and c last, which is what the expected order depends on. Writing b while a is open touches the folder, but the content of a stays as it was, and the watcher judges a change by content. The path of d.odf is also built four times there and prefs.ini is read twice for two checks on the same state, so one local for each is enough.

Write and ReplaceOnDisk have the same small fault inside them, since each builds a path twice. I give that path a local name in both. In ReplaceOnDisk this also shortens the std::rename assertion enough to fit on one line. The rename itself, its encoded paths and the expected 0 do not change.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What has to hold is that each check survives with its value: the caret on block 2 after the reload, exactly one question with the buttons "Reload" and "Keep Mine", the deletion notice not repeated, and "ba\r\n" on disk after the editor's own save. I leave qWait(20) as it is, since it appears once and already has a comment that explains it.

@@ -53,18 +53,38 @@
         return shown;
     }
     QString Write(const QString& name, const QByteArray& bytes) const {
-        WriteFile(PathOf(name), bytes);
-        return PathOf(name);
+        const QString path = PathOf(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+    // Writes the file and opens it as the document.
+    QString Open(const QString& name, const QByteArray& bytes) const {
+        const QString path = Write(name, bytes);
+        Document().openFile(path);
+        return path;
+    }
+    // Opens the file and types at its start, so that the document is modified.
+    QString OpenAndType(const QString& name, const QByteArray& bytes, const QString& typed) const {
+        const QString path = Open(name, bytes);
+        QTest::keyClicks(&Editor(), typed);
+        return path;
     }
     // Another program replaces the file the way most editors save: a new file renamed over it.
     void ReplaceOnDisk(const QString& path, const QByteArray& bytes) const {
         // std::rename returns 0 on success; encodeName gives the path in the local 8-bit form that
         // the C call takes.
-        WriteFile(path + ".new", bytes);
-        ASSERT_EQ(
-            std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
-            0);
-    }
+        const QString fresh = path + ".new";
+        WriteFile(fresh, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // Waits until the watcher's work shows; false when it does not show in time.
+    template <typename Condition> static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Gives the watcher time for a report that must not come.
+    static void WaitForStrayReports() { QTest::qWait(100); }
+    // True while the desktop was asked for no box and no dialog.
+    bool NoBoxShown() const { return m_desktop.History().empty(); }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -87,19 +107,19 @@
 // Opening a, b and c and then saving as d gives d, c, b, a. The list is written to prefs.ini under
 // [Recent] with the newest as File1, and [Dirs] is kept.
 TEST_F(SessionWiringTest, OpenedAndSavedFilesAreReopenedMostRecentFirst) {
-    const QString a = Write("a.odf", "a\r\n"), b = Write("b.odf", "b\r\n"), c = Write("c.tt", "c\r\n");
-    for (const QString& path : {a, b, c})
-        Document().openFile(path);
-    m_desktop.QueueFileChoice(PathOf("d.odf"));
+    const QString a = Open("a.odf", "a\r\n"), b = Open("b.odf", "b\r\n"), c = Open("c.tt", "c\r\n");
+    const QString d = PathOf("d.odf");
+    m_desktop.QueueFileChoice(d);
     Document().saveAs();
-    EXPECT_EQ(ReopenEntries(), (QStringList{PathOf("d.odf"), c, b, a}));
-    EXPECT_TRUE(ReadFile(AppDir() + "prefs.ini").contains("[Recent]\r\nFile1=" + PathOf("d.odf").toUtf8()));
-    EXPECT_TRUE(ReadFile(AppDir() + "prefs.ini").contains("[Dirs]")) << "the other sections stay";
+    EXPECT_EQ(ReopenEntries(), (QStringList{d, c, b, a}));
+    const QByteArray prefs = ReadFile(AppDir() + "prefs.ini");
+    EXPECT_TRUE(prefs.contains("[Recent]\r\nFile1=" + d.toUtf8()));
+    EXPECT_TRUE(prefs.contains("[Dirs]")) << "the other sections stay";
 
     // The missing file is dropped when the menu is next shown; opening a from the list brings it
     // to the top, and its CRLF text reads with "\n".
     ASSERT_TRUE(QFile::remove(b));
-    EXPECT_EQ(ReopenEntries(), (QStringList{PathOf("d.odf"), c, a})) << "a file that is gone is dropped";
+    EXPECT_EQ(ReopenEntries(), (QStringList{d, c, a})) << "a file that is gone is dropped";
     for (QAction* entry : Reopen().actions()) {
         if (entry->data().toString() == a)
             entry->trigger();
@@ -112,24 +132,21 @@
 TEST_F(SessionWiringTest, TheListKeepsTheLastEight) {
     QStringList opened;
     // Prepending keeps opened newest first: after f0 to f9 the menu holds f9 down to f2.
-    for (int i = 0; i < 10; ++i) {
-        opened.prepend(Write(QStringLiteral("f%1.odf").arg(i), "x"));
-        Document().openFile(opened.first());
-    }
+    for (int i = 0; i < 10; ++i)
+        opened.prepend(Open(QStringLiteral("f%1.odf").arg(i), "x"));
     EXPECT_EQ(ReopenEntries(), opened.mid(0, 8));
 }
 
 TEST_F(SessionWiringTest, AnUnmodifiedDocumentReloadsAtOnceKeepingItsCaretLine) {
-    const QString path = Write("live.odf", "one\r\ntwo\r\nthree\r\n");
-    Document().openFile(path);
+    const QString path = Open("live.odf", "one\r\ntwo\r\nthree\r\n");
     // The caret goes to offset 2 of 0-based block 2, "three"; after the reload it must still be on
     // block 2.
     Editor().setSelStart(Editor().startOfLine(2) + 2);
     ReplaceOnDisk(path, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().toPlainText() == "ONE\nTWO\nTHREE\nFOUR\n"; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return Editor().toPlainText() == "ONE\nTWO\nTHREE\nFOUR\n"; }));
     EXPECT_EQ(Editor().textCursor().blockNumber(), 2);
     EXPECT_FALSE(Editor().isModified());
-    EXPECT_TRUE(m_desktop.History().empty()) << "nothing is asked";
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(SessionWiringTest, AModifiedDocumentAsksAndEachButtonDoesItsWork) {
@@ -146,17 +163,15 @@
         {"Keep Mine", 1, "mine disk 0\n", true},
         {"closed box", -1, "mine disk 0\n", true},
     };
-    const QString path = Write("both.odf", "disk 0\r\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Document().openFile(path);
         m_desktop.ClearHistory();
-        // Each row types "mine " at the start and then replaces the file, so the question comes up
-        // for a modified document.
-        QTest::keyClicks(&Editor(), "mine ");
+        // Each row starts from "disk 0", types "mine " at the start and then replaces the file, so
+        // the question comes up for a modified document.
+        const QString path = OpenAndType("both.odf", "disk 0\r\n", "mine ");
         ReplaceOnDisk(path, "disk 1\r\n");
         m_desktop.QueueChoice(row.choice);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.Of(Kind::Choose).empty(); }, 5000));
+        ASSERT_TRUE(Eventually([&] { return !m_desktop.Of(Kind::Choose).empty(); }));
         // The short wait after the question lets the answer take effect and shows that no second
         // question follows.
         QTest::qWait(20);
@@ -167,40 +182,35 @@
         EXPECT_EQ(asked[0].buttons, (QStringList{"Reload", "Keep Mine"}));
         EXPECT_EQ(Editor().toPlainText(), row.text);
         EXPECT_EQ(Editor().isModified(), row.modified);
-        // Answering No drops the modified text when the new document replaces it, and the file is
-        // reset to "disk 0" for the next row.
+        // Answering No drops the modified text when the new document replaces it; the next row
+        // then writes the file anew.
         if (Editor().isModified())
             m_desktop.QueueAnswer(Answer::No);
         Document().newDocument(Documents::Kind::Odf);
-        Write("both.odf", "disk 0\r\n");
     }
 }
 
 TEST_F(SessionWiringTest, ADeletedFileIsReportedOnceAndItsTextStays) {
-    const QString path = Write("gone.odf", "kept\r\n");
-    Document().openFile(path);
-    QTest::keyClicks(&Editor(), "x");
+    const QString path = OpenAndType("gone.odf", "kept\r\n", "x");
     ASSERT_TRUE(QFile::remove(path));
     const QString notice = maintree::DiskChangePolicy::DeletedNotice(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->statusPanels().currentMessage() == notice; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return m_window->statusPanels().currentMessage() == notice; }));
     m_window->statusPanels().clearMessage();
     // Another change in the same folder must not report the deletion a second time.
     Write("neighbour.odf", "y"); // the folder changes; the file is still gone
-    QTest::qWait(100);
+    WaitForStrayReports();
     EXPECT_EQ(m_window->statusPanels().currentMessage(), "");
     EXPECT_EQ(Editor().toPlainText(), "xkept\n");
     EXPECT_TRUE(Editor().isModified());
-    EXPECT_TRUE(m_desktop.History().empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(SessionWiringTest, TheEditorsOwnSaveIsNoChangeOnDisk) {
-    const QString path = Write("own.odf", "a\r\n");
-    Document().openFile(path);
-    QTest::keyClicks(&Editor(), "b");
+    const QString path = OpenAndType("own.odf", "a\r\n", "b");
     // Saving from the editor brings up no question, and the file gets "ba" with a CRLF ending.
     Document().save();
-    QTest::qWait(100);
-    EXPECT_TRUE(m_desktop.History().empty());
+    WaitForStrayReports();
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(ReadFile(path), "ba\r\n");
 }
 
